The start-up picture drawn by DisplayFrontBmp has a fixed size of 360 by 180. In a window whose client area is narrower or lower than that, the picture runs out of view: the product name sits off centre, and the right or lower part, including the line of the program's purpose, is cut off. In such a window the picture should be reduced in proportion, text included, so that the whole card fits and stays centred. Where the client area has room for the full card, the picture must look exactly as it does today.

DisplayFrontBmp draws a card of fixed size, with w at 360 and h at 180, centred in the client area that GetClientRect reports. When the client area is smaller than the card, the centring gives a negative offset, and the present code sets that offset to 0. This keeps the top left corner in view, but it does nothing for the other end of the card. The drawing calls still use the full offsets, so anything beyond the client area is lost.

A client area of 320 by 200 shows the effect. The present lines compute x as (320 - 360) / 2, which is -20 and becomes 0, and y as (200 - 180) / 2, which is 10. The card then spans 0 to 360 in a window that ends at 320, so the right border is gone. The name is centred in a band from 12 to 348, around 180, although the middle of the window is 160. The rectangle of the purpose line runs from 210 to 350, so its last 30 pixels lie outside the window.

A client area of 200 by 100 is worse. Both offsets become 0, the third row would start at 116, below the bottom, and the purpose line would start at 210, beyond the right edge. With flag set, the caller asks for a line that does not appear at all. Clamping the offsets therefore only chooses which part of the card is lost.

I want the whole card to shrink by one factor. The alternative that the code suggests is to keep the size and choose other offsets, but no offset makes 360 pixels fit into 320. Leaving out parts, such as the purpose line, would contradict the flag that asks for it. Stretching a finished bitmap with StretchBlt is also possible, but it needs a memory context and a bitmap, and reduced text would look poor compared with text drawn in a smaller font. Since the card consists of rectangles and text, scaling the coordinates is the direct way.

I keep the factor as a fraction of two integers, because all the coordinates here are integers. A small Card structure holds the corner and the fraction, and its rect method turns full-size offsets into a rectangle in the window. The fill helper takes the Card and passes its offsets through that method, so the drawing code keeps the familiar numbers 64, 92, 134 and so on. At full size the fraction is 1 / 1, and each rectangle has the same coordinates as today.

The choice of the fraction needs some care. The side of the window that is shorter in relation to the card has to decide, or the other side would still overflow. Comparing client.right * 180 with client.bottom * 360 answers that without division. For 320 by 200 the products are 57600 and 72000, so the width decides and the fraction is 320 / 360. The card becomes 320 by 160, at x 0 and y 20. When the products are equal, either side gives the same factor, so the tie does not matter.

With that fraction the name band is 39 pixels high and the purpose line runs from 186 to 311, inside the window. For 200 by 100 the products are both 36000, the height is taken, and the fraction is 100 / 180. The card is then 200 by 100 at the origin, the third row runs from 64 to 74, and the purpose line runs from 116 to 194. Because the reduced card is no larger than the client area on either side, the offsets cannot be negative, and the two clamps have nothing left to do.

Text needs its own treatment, since a smaller rectangle does not make the letters smaller. The name font asks for a character height of 22, which becomes 19 in the 320 by 200 window and 12 in the 200 by 100 one. In a very small window the integer division can reach 0, and a lfHeight of 0 means the default size, which would suddenly be much larger. So the height is held at one pixel or more, and the sign stays negative because that is what selects the character height.

The purpose line is different, because it is drawn in whatever font the context had before the name font was selected. At full size it must stay in that font, or the picture would change in ordinary windows. In a reduced card I read the metrics and the face of the selected font and create a similar one at the reduced height. Subtracting tmInternalLeading from tmHeight gives the character height, which matches the negative lfHeight. If the font cannot be created, the line is drawn in the context's own font, as it is now.

Fonts must not be left selected when they are deleted, so the reduced font follows the same order as the name font: select, draw, put the old one back, delete. RestoreDC still runs at the end, so the caller gets the context back as before. The signature and the meaning of flag do not change, so callers need no attention.

The switch to a reduced card happens only when a side is below 360 or 180. At exactly 360 by 180 the card is drawn at full size at the origin, as today, and the shadow, which reaches 6 pixels further, falls outside there just as it does now. I do not count the shadow in the fit, because doing so would change the picture in windows where the card already has room. The comments about the placement and about the fixed offsets have to be adjusted, since they describe the old behaviour.

A test should pin down both sides of that limit. In a 640 by 480 window the card's corner must still be at 140, 150, with the band and the yellow block at their present positions. In a 320 by 200 window the frame should have its corner at 0, 20 and its right border in column 319, and the pixels above row 20 should stay untouched. A 200 by 100 window with flag set should show dark text pixels between columns 116 and 194, where the present code draws nothing of the purpose line.

@@ -1,7 +1,8 @@
 // tlx_abox.dll: the merge program's start-up picture and About box.
 //
 //   DisplayFrontBmp (window, dc, product name, flag): draws the picture
-//     centred in the window's client area; flag 1 adds the line of the
+//     centred in the window's client area, and reduced in proportion when the
+//     area is too small for it; flag 1 adds the line of the
 //     program's purpose under the name.
 //   DisplayAboutBox (instance, owner, title, 3D flag): the modal About box.
 #include "bevel/bevel.h"
@@ -11,7 +12,8 @@
 
 // Exports two calls: one paints a start-up card straight into the caller's device context, the
 // other runs a modal About dialog. The card is drawn from filled rectangles and text at fixed
-// offsets from its corner, and the context is restored afterwards. The dialog gets its title and
+// offsets from its corner, all reduced alike in a small window, and the context is restored
+// afterwards. The dialog gets its title and
 // 3D flag through a parameter block when it starts, and leaves its colours to the bevel library.
 #define ABOX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -53,8 +55,49 @@
     return FALSE;
 }
 
-void fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
-    RECT rect{l, t, r, b};
+const int CARD_W = 360, CARD_H = 180;
+
+// Where the card lies in the window. Offsets inside it are given for its full size; num / den is
+// the reduction, 1 / 1 at full size.
+struct Card {
+    int x, y, num, den;
+
+    int scaled(int v) const { return v * num / den; }
+    RECT rect(int l, int t, int r, int b) const {
+        return RECT{x + scaled(l), y + scaled(t), x + scaled(r), y + scaled(b)};
+    }
+    // Held at one pixel or more, since a height of 0 would ask for the default size.
+    int font_height(int v) const { return scaled(v) > 1 ? -scaled(v) : -1; }
+};
+
+Card place_card(const RECT &client) {
+    Card card{0, 0, 1, 1};
+    if (client.right < CARD_W || client.bottom < CARD_H) {
+        // The side that is shorter in relation to the card decides, so that both sides fit.
+        bool by_width = client.right * CARD_H < client.bottom * CARD_W;
+        card.num = by_width ? client.right : client.bottom;
+        card.den = by_width ? CARD_W : CARD_H;
+    }
+    card.x = (client.right - card.scaled(CARD_W)) / 2;
+    card.y = (client.bottom - card.scaled(CARD_H)) / 2;
+    return card;
+}
+
+// A font like the one selected in the context, reduced as the card is.
+HFONT reduced_font(HDC dc, const Card &card) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    LOGFONT lf{};
+    lf.lfHeight = card.font_height(tm.tmHeight - tm.tmInternalLeading);
+    lf.lfWeight = tm.tmWeight;
+    lf.lfItalic = tm.tmItalic;
+    lf.lfCharSet = tm.tmCharSet;
+    GetTextFace(dc, LF_FACESIZE, lf.lfFaceName);
+    return CreateFontIndirect(&lf);
+}
+
+void fill(HDC dc, const Card &card, int l, int t, int r, int b, COLORREF c) {
+    RECT rect = card.rect(l, t, r, b);
     HBRUSH brush = CreateSolidBrush(c);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -67,50 +110,54 @@
         return;
     RECT cr;
     GetClientRect(window, &cr);
-    const int w = 360, h = 180;
-    // A 640 by 480 client area puts the card at 140, 150. In a smaller one the negative offset
-    // becomes 0, so the card's top left corner stays in view.
-    int x = (cr.right - w) / 2, y = (cr.bottom - h) / 2;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // A 640 by 480 client area puts the card at 140, 150 in full size. One of 320 by 200 gets a
+    // card of 320 by 160 at 0, 20.
+    const Card card = place_card(cr);
     // Saves the pen, brush, text colour and background mode changed below; RestoreDC puts them
     // back for the caller.
     int saved = SaveDC(dc);
     // A card with a shadow, a blue band and three stacked records.
-    fill(dc, x + 6, y + 6, x + w + 6, y + h + 6, RGB(128, 128, 128));
-    fill(dc, x, y, x + w, y + h, RGB(255, 255, 255));
-    fill(dc, x, y, x + w, y + 44, RGB(0, 0, 128));
+    fill(dc, card, 6, 6, CARD_W + 6, CARD_H + 6, RGB(128, 128, 128));
+    fill(dc, card, 0, 0, CARD_W, CARD_H, RGB(255, 255, 255));
+    fill(dc, card, 0, 0, CARD_W, 44, RGB(0, 0, 128));
     for (int i = 0; i < 3; i++) {
-        // Rows start 26 apart at y + 64, 90 and 116; the last ends at y + 134, level with the
-        // yellow block.
-        int ry = y + 64 + i * 26;
-        fill(dc, x + 20, ry, x + 92, ry + 18, i == 1 ? RGB(0, 128, 128) : RGB(192, 192, 192));
-        fill(dc, x + 100, ry + 7, x + 126, ry + 11, RGB(0, 0, 128));
+        // Rows start 26 apart at 64, 90 and 116; the last ends at 134, level with the yellow
+        // block.
+        int ry = 64 + i * 26;
+        fill(dc, card, 20, ry, 92, ry + 18, i == 1 ? RGB(0, 128, 128) : RGB(192, 192, 192));
+        fill(dc, card, 100, ry + 7, 126, ry + 11, RGB(0, 0, 128));
     }
-    fill(dc, x + 134, y + 64, x + 200, y + 134, RGB(255, 255, 0));
+    fill(dc, card, 134, 64, 200, 134, RGB(255, 255, 0));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, x, y, x + w, y + h);
+    RECT frame = card.rect(0, 0, CARD_W, CARD_H);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     SetBkMode(dc, TRANSPARENT);
     LOGFONT lf{};
     // A negative height asks for the character height rather than the cell height.
-    lf.lfHeight = -22;
+    lf.lfHeight = card.font_height(22);
     lf.lfWeight = 700;
     std::strcpy(lf.lfFaceName, "Helv");
     HFONT big = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, big);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT band{x + 12, y, x + w - 12, y + 44};
+    RECT band = card.rect(12, 0, CARD_W - 12, 44);
     DrawText(dc, name ? name : "", -1, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     // The font must be out of the context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(big);
     if (flag) {
         SetTextColor(dc, RGB(0, 0, 0));
-        RECT line{x + 210, y + 60, x + w - 10, y + 140};
+        // At full size the line keeps the font that the context came with.
+        HFONT reduced = card.num < card.den ? reduced_font(dc, card) : nullptr;
+        if (reduced)
+            old = SelectObject(dc, reduced);
+        RECT line = card.rect(210, 60, CARD_W - 10, 140);
         DrawText(dc, "Database records merged into documents", -1, &line, DT_WORDBREAK | DT_LEFT);
+        if (reduced) {
+            SelectObject(dc, old);
+            DeleteObject(reduced);
+        }
     }
     RestoreDC(dc, saved);
 }
